The summary line of system_calls gives the number of planned failures and of recorded calls, but it does not say which system calls the driver makes that the plan never lets fail. When the driver starts to use a new call, that gap goes unnoticed. The line should name these calls, the same for a sample as for a full run, without changing whether the test passes.

The report in `main` is built from the seed, the size of the whole plan in `all`, and the size of `plan.records[0]`. Those are two totals, and neither shows whether each recorded kind of call has at least one case. The plan probably passes silently over a call name for which it knows no errors, so a driver that begins to use another system call would raise the number of calls and nothing else. Someone who reads the line could then believe that the new call is covered.

The plan already holds what is needed. Every name in `plan.records` is a call that the driver made, and `plan.CallOf(c).name` is the call that a case interferes with. The first set without the second is the answer. I prefer this to looking names up in a table of errors, because it measures the cases that really exist: a call that is recorded but for some other reason gets no case shows up as well. I go through both records, since a call may occur in only one of the two ways of keeping logs. The printed number of calls still comes from `records[0]` alone, so a listed name need not be among the calls that this number counts.

The order in `main` matters little. `KeepSample` cuts `plan.cases` down, but its first round takes a case of every kind of call, so even a small sample would not lack names merely because they were not picked. I still work out the text right after `all` is taken, while the plan is whole, so that the list does not depend on how the sample is picked. With the same records, the list is then identical for `--full`, `--runs=N` and the default sample. A `std::set` removes duplicates and keeps the names in alphabetical order, so two reports are easy to compare.

Take records with `openat`, `read` and `munmap` calls, 12 in `records[0]`, and a plan of 40 cases that touch only `openat` and `read`. With seed 1 the description today is "system_calls, seed 1, of 40 failures of 12 calls". It becomes "system_calls, seed 1, of 40 failures of 12 calls; none of munmap". If `exit_group` is recorded too, the ending is "; none of exit_group, munmap". When every recorded name has a case, the added text is empty and the description reads exactly as it does now.

I do not turn an uncovered call into a violation. Some calls probably have no failure worth injecting, and a failing test would force a decision about each of them at once. `Report` returns 0 or 1 according to the complaints in the tally, and I pass it the same tally, so the exit status does not depend on the new text. What is worth checking by hand is that a sample and a full run end their descriptions alike, and that a name disappears from the list once the plan has a case for it.

@@ -157,6 +157,24 @@
     return plan;
 }
 
+/// The names of the calls that the driver makes and that no case of the plan interferes with. To be
+/// asked of the whole plan, for a sample may lack more of them.
+std::set<std::string> NeverTried(const Plan& plan) {
+    std::set<std::string> names;
+    for (const std::vector<SystemCall>& record : plan.records) {
+        for (const SystemCall& call : record) names.insert(call.name);
+    }
+    for (const Case& c : plan.cases) names.erase(plan.CallOf(c).name);
+    return names;
+}
+
+/// "; none of exit_group, munmap", to end the description of the test; empty without names.
+std::string NoneOf(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; none of " : ", ") + name;
+    return text;
+}
+
 /// A sample has something of every kind of call on every kind of file.
 void KeepSample(Plan& plan, std::size_t wanted, std::uint64_t seed) {
     std::vector<Case> all = std::move(plan.cases);
@@ -346,12 +364,13 @@
     const Options options = ParseOptions(argc, argv);
     Plan plan = MakePlan();
     const std::size_t all = plan.cases.size();
+    const std::string neverTried = NoneOf(NeverTried(plan));  // before the plan is cut down
     if (!options.full)
         KeepSample(plan, options.runs != 0 ? options.runs : sampleSize, options.seed);
     const Tally tally = RunInLanes(plan.cases.size(), lanes, options.full ? 3000 : 150,
                                    [&](std::size_t i) { return RunCase(plan, plan.cases[i]); });
     return Report("system_calls, seed " + std::to_string(options.seed) + ", of " +
                       std::to_string(all) + " failures of " +
-                      std::to_string(plan.records[0].size()) + " calls",
+                      std::to_string(plan.records[0].size()) + " calls" + neverTried,
                   tally);
 }
